The command stack tests check texts and blocks that travel between two connected stacks, but not integers, floats or pointer parameters. The pointer setter and getter are not exercised at all, even on a stack without a connection. A value damaged on the wire, or a zero parameter that arrives holding an earlier value, would go unnoticed. Please cover each parameter kind from one end to the other, including zero values, the last slot and blocks around the piece size, and cover the pointer accessors locally. The connected tests should share one way of setting up and pumping a pair of stacks.

The two tests that need a real connection start with the same lines. They pick a free port, build the address text, run the server connect on a thread, wait until the port is held, connect the client, join the thread and assert that both stacks exist. The getter test works on a bare record instead, so it reaches no wire code. Any further test of travelling commands needs that connection, and a third and fourth copy of the same setup would be hard to justify.

The real need is coverage of parameter kinds. A command can carry integers, floats, pointers, texts and buffers, and the travel test probably exercises only the last two across the connection. Numbers take their own path: each is written as four big-endian bytes behind a slot and a kind, and zero values are left out of the body. An error in that path would leave a text and block test green.

The pointer kind is the weakest spot. The header documents `qx_network_stackgetcommandvoid` as behaving like the integer getter but returning an opaque 32-bit address, and documents the float getter as converting a pointer parameter. Those are definite promises that can be checked on the bare record without any socket, right beside the existing check that index 32 reads as 0.

Slot 0 of that record makes a good example, because the getter test expects the integer 2 from it, and it holds the float 2.75. If the pointer getter returned the raw bits, it would give 0x40300000, and the present checks would still pass because they never call it. The new check expects 2. Likewise slot 5, set to the pointer 4096, has to read as 4096 through the integer and pointer getters and as 4096.0 through the float getter, while its text is null.

These pointer checks go before the lines that set slots again and then clear the record, so slot 5 is still occupied when the clearing happens. I also set a pointer at index 32 and read it back as 0. The integer accessors already have that check, and the pointer pair should follow the same rule for an index outside the slots.

For the connected tests I move the setup into the fixture as `join`, with `server` and `client` as fixture members. Keeping those two names means that the existing test bodies read as before. A free function returning a pair would also work, but the assertions would then need another way to reach the test. In a fixture method, `ASSERT_NE` stops only the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The pump loop moves along with it as `deliver`, which takes the number of commands to wait for. Today the loop is tied to the value 3. The new tests need 1 and 2. The behaviour stays the same: one send pump on the client, one receive pump on the server, then a comparison of the waiting count, all inside `qx_test_waitfor` with its default bound. The comment about a command completed by the other pump moves too, since it explains why the loop matters.

The test where other pumps complete the receive must not use `deliver`. Its purpose is that the server does not pump while the command arrives, and a shared loop calling `qx_network_stackread` on every turn would destroy the situation it builds. It therefore takes only the connection from the fixture and keeps its own waiting logic.

The first new travel test puts each kind into one command. I choose values that make damage visible. The pointer is 0x89ABCDEF, so a reversed byte order would give 0xEFCDAB89 and fail. One integer is 0x12345678 for the same reason, and the other is `INT32_MIN`, which catches a lost sign bit. The float is -0.1f, compared exactly, because the protocol carries the float's bits and not a rounded form.

The text has 511 characters, which is the longest that fits a 512-byte text cell with its terminator. I do not test a longer text here. The connection's own setter documents a cut at 511, but the stack's setter says nothing explicit about it, so an expectation there would have to be checked against the implementation first. A text exactly at the limit has to arrive whole under either reading.

The two blocks have `QX_NETWORK_PIECE` and `QX_NETWORK_PIECE + 1` bytes. The first is exactly one piece of 16,384 bytes, and the second needs another piece holding a single byte. Having two blocks in one command also checks that the transfer moves on from one buffer slot to the next. The content repeats every 251 bytes, and 16,384 is not a multiple of 251, so a piece stored at the wrong offset does not match. I compare whole blocks through `EXPECT_TRUE`, because a failing string comparison would otherwise print thousands of bytes.

The second block sits in slot 31, the last valid index, so a limit that is off by one in the slot check fails here. Slots 6 to 30 are never set, and the test expects them to be empty at the receiver. That catches an entry filed under the wrong slot even if the intended slot also looks right.

The second travel test covers zeros. It queues a command with 5, 0.5 and the pointer 0x1000, then one with the same slots set to 0, and a text in slot 31 names each. The send list gives out the newest first, so the zeros travel first. The received list reverses that, so "values" is read before "zeros". This order is deliberate: if reading a command failed to clear the previous one, the second read would still show 5 instead of 0. The test expects the three slots to be empty and every matching getter to give zero.

I leave out negative zero, because the header says only that 0.0 floats are not sent and does not settle whether the sign counts. I also leave out blocks of size 0 for the same kind of reason. Both new tests disconnect their stacks at the end, as the existing ones do, and the fixture's teardown then still checks that no heap block remains, so the received texts and blocks are covered for leaks as well.

@@ -1,6 +1,7 @@
 // Command stacks: newest-first order on both lists, the pumps over a real
 // loopback connection, ownership of queued texts and blocks, and the
-// converting getters of the current command.
+// converting getters of the current command, and every kind of parameter
+// from one end of a connection to the other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,7 +42,44 @@
     EXPECT_EQ(qx_lowmem_getnumblock(), 0);
     qx_lowmem_reset();
   }
+  // Joins a server and a client stack over a free loopback port.
+  void join() {
+    const int32_t port = qx_test_freeport(SOCK_STREAM);
+    const std::string text = "127.0.0.1," + std::to_string(port) + ",tcp";
+    std::thread t([&] { server = qx_network_stackserverconnect(text.c_str()); });
+    qx_test_waitfor([&] { return qx_test_portheld(port, SOCK_STREAM); }, 5000);
+    client = qx_network_stackclientconnect(text.c_str());
+    t.join();
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(client, nullptr);
+  }
+  // Pumps both ends until count commands wait at the server. Each pump runs
+  // manage, so a command the other pump completed must still reach the list.
+  bool deliver(int32_t count) {
+    return qx_test_waitfor([&] {
+      qx_network_stackwrite(client);
+      qx_network_stackread(server);
+      return qx_network_stackgetnbcommandtoread(server) == count;
+    });
+  }
+  qx_tnetworkstack* server = nullptr;
+  qx_tnetworkstack* client = nullptr;
 };
+
+// A block whose bytes repeat every 251: a piece put at a wrong place shows.
+std::string pattern(int32_t size) {
+  std::string block(size, '\0');
+  for (int32_t i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+  return block;
+}
+
+// The bytes of a buffer parameter of the current command; empty for none.
+std::string blockof(qx_tnetworkstack* s, int32_t index) {
+  void* data = nullptr;
+  int32_t size = 0;
+  qx_network_stackgetcommandbuffer(s, index, &data, &size);
+  return data ? std::string(static_cast<char*>(data), size) : std::string();
+}
 
 using qx_networkstack_f = qx_networkstack_threads;
 
@@ -69,6 +107,15 @@
   EXPECT_STREQ(qx_network_stackgetcommandstring(s, 3), "text");
   EXPECT_EQ(qx_network_stackgetcommandstring(s, 1), nullptr);
   EXPECT_EQ(qx_network_stackgetcommandint(s, 32), 0);
+  // A pointer parameter is a number to the other getters, and they to it.
+  qx_network_stacksetcommandvoid(s, 5, 4096u);
+  qx_network_stacksetcommandvoid(s, 32, 4096u);
+  EXPECT_EQ(qx_network_stackgetcommandvoid(s, 5), 4096u);
+  EXPECT_EQ(qx_network_stackgetcommandint(s, 5), 4096);
+  EXPECT_EQ(qx_network_stackgetcommandfloat(s, 5), 4096.0f);
+  EXPECT_EQ(qx_network_stackgetcommandstring(s, 5), nullptr);
+  EXPECT_EQ(qx_network_stackgetcommandvoid(s, 0), 2u);
+  EXPECT_EQ(qx_network_stackgetcommandvoid(s, 32), 0u);
   void* data = s;
   int32_t size = 9;
   qx_network_stackgetcommandbuffer(s, 40, &data, &size);
@@ -86,15 +133,7 @@
 }
 
 TEST_F(qx_networkstack_threads, commands_travel_newest_first) {
-  const int32_t port = qx_test_freeport(SOCK_STREAM);
-  const std::string text = "127.0.0.1," + std::to_string(port) + ",tcp";
-  qx_tnetworkstack* server = nullptr;
-  std::thread t([&] { server = qx_network_stackserverconnect(text.c_str()); });
-  qx_test_waitfor([&] { return qx_test_portheld(port, SOCK_STREAM); }, 5000);
-  qx_tnetworkstack* client = qx_network_stackclientconnect(text.c_str());
-  t.join();
-  ASSERT_NE(server, nullptr);
-  ASSERT_NE(client, nullptr);
+  ASSERT_NO_FATAL_FAILURE(join());
   EXPECT_EQ(qx_network_stackgetconnect(client)->connection != nullptr, true);
   // An empty send list: nothing to do.
   EXPECT_EQ(qx_network_stackwrite(client), 1);
@@ -113,14 +152,7 @@
     qx_network_stacksetcommandbuffer(client, 1, "x", 1);
   }
   EXPECT_EQ(qx_network_stackgetnbcommandtowrite(client), 3);
-  // Pump both ends until all three have arrived. Each pump runs manage, so a
-  // command the other pump completed must still reach the list.
-  bool done = qx_test_waitfor([&] {
-    qx_network_stackwrite(client);
-    qx_network_stackread(server);
-    return qx_network_stackgetnbcommandtoread(server) == 3;
-  });
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(deliver(3));
   EXPECT_EQ(qx_network_stackgetnbcommandtowrite(client), 0);
   // Sent 3, 2, 1; received into a stack, so read back 1, 2, 3.
   for (int32_t i = 1; i <= 3; ++i) {
@@ -149,15 +181,7 @@
 // command must still reach the received list, and a send started by the
 // receiving stack must not discard it.
 TEST_F(qx_networkstack_threads, a_command_completed_by_other_pumps_is_filed) {
-  const int32_t port = qx_test_freeport(SOCK_STREAM);
-  const std::string text = "127.0.0.1," + std::to_string(port) + ",tcp";
-  qx_tnetworkstack* server = nullptr;
-  std::thread t([&] { server = qx_network_stackserverconnect(text.c_str()); });
-  qx_test_waitfor([&] { return qx_test_portheld(port, SOCK_STREAM); }, 5000);
-  qx_tnetworkstack* client = qx_network_stackclientconnect(text.c_str());
-  t.join();
-  ASSERT_NE(server, nullptr);
-  ASSERT_NE(client, nullptr);
+  ASSERT_NO_FATAL_FAILURE(join());
   for (int32_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round ? "filed by the send pump" : "filed by the receive pump");
     qx_network_stacksetcommandtype(client, 40 + round);
@@ -189,3 +213,60 @@
   qx_network_stackdisconnect(client);
   qx_network_stackdisconnect(server);
 }
+
+// One command with every kind: values that show a lost sign or swapped bytes,
+// the longest text, a block of one whole piece and one a byte longer.
+TEST_F(qx_networkstack_threads, every_parameter_kind_travels_unchanged) {
+  ASSERT_NO_FATAL_FAILURE(join());
+  const std::string longest(511, 't');
+  const std::string whole = pattern(QX_NETWORK_PIECE);
+  const std::string over = pattern(QX_NETWORK_PIECE + 1);
+  qx_network_stacksetcommandint(client, 0, INT32_MIN);
+  qx_network_stacksetcommandint(client, 1, 0x12345678);
+  qx_network_stacksetcommandfloat(client, 2, -0.1f);
+  qx_network_stacksetcommandvoid(client, 3, 0x89ABCDEFu);
+  qx_network_stacksetcommandstring(client, 4, longest.c_str());
+  qx_network_stacksetcommandbuffer(client, 5, whole.data(), QX_NETWORK_PIECE);
+  qx_network_stacksetcommandbuffer(client, 31, over.data(), QX_NETWORK_PIECE + 1);
+  qx_network_stackwritecommand(client);
+  ASSERT_TRUE(deliver(1));
+  qx_network_stackreadcommand(server);
+  EXPECT_EQ(qx_network_stackgetcommandint(server, 0), INT32_MIN);
+  EXPECT_EQ(qx_network_stackgetcommandint(server, 1), 0x12345678);
+  EXPECT_EQ(qx_network_stackgetcommandfloat(server, 2), -0.1f);
+  EXPECT_EQ(server->slots[3].kind, QX_NETWORK_VOID);
+  EXPECT_EQ(qx_network_stackgetcommandvoid(server, 3), 0x89ABCDEFu);
+  EXPECT_STREQ(qx_network_stackgetcommandstring(server, 4), longest.c_str());
+  EXPECT_TRUE(blockof(server, 5) == whole);
+  EXPECT_TRUE(blockof(server, 31) == over);
+  for (int32_t i = 6; i < 31; ++i) EXPECT_EQ(server->slots[i].kind, QX_NETWORK_EMPTY);
+  qx_network_stackdisconnect(client);
+  qx_network_stackdisconnect(server);
+}
+
+// Zero numbers and null pointers are not sent: they arrive as empty slots
+// reading 0, not as what the command read before held there.
+TEST_F(qx_networkstack_threads, zero_parameters_arrive_as_empty_slots) {
+  ASSERT_NO_FATAL_FAILURE(join());
+  for (int32_t round = 0; round < 2; ++round) {
+    qx_network_stacksetcommandint(client, 0, round ? 0 : 5);
+    qx_network_stacksetcommandfloat(client, 1, round ? 0.0f : 0.5f);
+    qx_network_stacksetcommandvoid(client, 2, round ? 0u : 0x1000u);
+    qx_network_stacksetcommandstring(client, 31, round ? "zeros" : "values");
+    qx_network_stackwritecommand(client);
+  }
+  ASSERT_TRUE(deliver(2));
+  qx_network_stackreadcommand(server);
+  EXPECT_STREQ(qx_network_stackgetcommandstring(server, 31), "values");
+  EXPECT_EQ(qx_network_stackgetcommandint(server, 0), 5);
+  EXPECT_EQ(qx_network_stackgetcommandfloat(server, 1), 0.5f);
+  EXPECT_EQ(qx_network_stackgetcommandvoid(server, 2), 0x1000u);
+  qx_network_stackreadcommand(server);
+  EXPECT_STREQ(qx_network_stackgetcommandstring(server, 31), "zeros");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(server->slots[i].kind, QX_NETWORK_EMPTY);
+  EXPECT_EQ(qx_network_stackgetcommandint(server, 0), 0);
+  EXPECT_EQ(qx_network_stackgetcommandfloat(server, 1), 0.0f);
+  EXPECT_EQ(qx_network_stackgetcommandvoid(server, 2), 0u);
+  qx_network_stackdisconnect(client);
+  qx_network_stackdisconnect(server);
+}
